When a dialog is refreshed after a settings change, a single setting whose value, action or constraint state cannot be obtained ends the whole refresh. Rows after it keep outdated values, no control handler is called and no title is redone, so one bad setting leaves the dialog showing old data for settings that are perfectly readable.

A failure in one of these steps should cost only the setting concerned. The other settings and rows should still be brought up to date, the controls and titles should still be refreshed, and the functions should still return 0 so that callers learn of the failure.

The refresh in `uiUpdateDisplay` is a chain of four calls joined with `||`: read the values, choose the shown positions, update the constraint states, choose the positions again. If any of them answers 0, the function returns 0 before it reaches `uiAllControl` and `uiFuncNameSet`. The functions behind those calls behave the same way on a smaller scale, because each leaves its loop with `return 0` at the first entry that fails. One failed setting therefore decides what happens to all the settings after it.

Take a dialog with three rows of one setting each, where the read for the second row fails. Today `uiGetAllDmIdData` rereads row 0, gets 0 for row 1 and returns, so row 2 keeps its old value. `uiUpdateDisplay` then returns 0 without calling a single handler, and even row 0, whose new value has been read, is not redrawn. With the new behaviour rows 0 and 2 are both read, the later steps run, the handlers and titles follow, and the result is still 0.

The return value is worth keeping exactly as it is. Dialog activation runs these same passes and tests each one for 0, so it has to go on hearing about a failure. I therefore keep a local `result` that starts at 1 and drops to 0 on any failure, and it never goes back to 1. Activation still gets 0 in the cases where it gets 0 today; the only difference is that the failing pass finishes its remaining rows first.

Changing only `uiUpdateDisplay` to ignore failures would be shorter, but it would not be enough. The loops would still stop in the middle, so the handlers would run over rows that were never reread, and the caller would lose the report. Changing only the loops would not be enough either, since the `||` chain would still skip the handlers. Both levels have to carry on and remember the failure.

`uiTabDspTblPosChange` needs the most thought, because it has two kinds of failure. If the action of the shown setting cannot be determined, there is no evidence that the setting has become unavailable, so I leave its position alone and only set `result` to 0. Dropping it to `UI_DSPPOS_NONE` would make the control switch to another setting merely because a lookup failed. The comment there says that such a failure ends the whole call, so it has to be reworded.

If an entry cannot be read, I skip the rest of the work for that entry. It keeps its former value, and its `iSelItemPos` still belongs to that value, so the two stay consistent. Skipping also means that the search for a new position does not pick it, which is right, because a control should not move to a setting whose current value is unknown. An entry that is already shown and stays selectable remains shown.

A second example makes this concrete. A row has entries 0, 1 and 2, entry 1 is shown and has just become hidden, entry 2 is free, and entry 0 cannot be read. Today the local `pos` becomes `UI_DSPPOS_NONE`, but the failed read of entry 0 returns at once, so `iDspPos` is still 1 and the control keeps pointing at a hidden setting. In the new version entry 0 is passed over, entry 2 is chosen, `iDspPos` becomes 2, and the call returns 0. The closing loop, which gives a row with a single setting position 0, now also runs after a failure.

`uiGetAllConstraintsUpdate` follows the same pattern: a setting whose update fails lowers the result and the loop moves on to the next entry. Inside `uiUpdateDisplay` this pass may now run after a failed read, with the type and item position from the last successful read. I consider that acceptable, because a dialog that is being refreshed has probably been through activation, where those fields were filled. The comment on function identifiers in `uiTabDmDataRenewalData` also needs new wording, since it speaks of ending the loops, which a failure no longer does.

One thing stays outside this work. `uiUpdateDisplay` ignores what `uiFuncNameSet` answers, and I leave it that way, so its result covers the values, positions and constraint states but not the titles. Some callers do not look at the results at all; the full-scale dialog, for instance, rereads one row and then chooses its position unconditionally. They simply get more of their row updated when one entry fails.

A test should make the read of a middle row fail and check three things: `uiGetAllDmIdData` returns 0, the last row holds its new value, and the failing row holds its old one. A second test should cover the row with the unreadable entry 0 and expect position 2 together with a result of 0. A third should call `uiUpdateDisplay` with one failing setting and check that the handlers of the other rows are called and that the answer is 0. Where nothing fails, the calls and their order are the same as before, and the result is still 1.

@@ -97,8 +97,8 @@
 
 INT uiTabDmDataRenewalData(MsgInfo* msg, DmData* data) {
   if (!msg || !data) return 0;
-  // Function identifiers have no stored value to read. They report success so that they do not end
-  // the loops over mixed entries.
+  // Function identifiers have no stored value to read. They report success so that they do not
+  // count as failures in the loops over mixed entries.
   if (data->wDdmId >= UI_FUNCID_FIRST) return 1;
   WORD type = 0;
   DWORD size = 0;
@@ -112,27 +112,33 @@
   return 1;
 }
 
-// A row without display state counts as done and returns 1; only a failed read gives 0.
+// A row without display state counts as done and returns 1; only a failed read gives 0. The entries
+// after a failed one are still read.
 INT uiGetDmIdData(MsgInfo* msg, const ControlTbl* row) {
   if (!msg || !row) return 0;
+  INT result = 1;
   CtlDspDataState* state = stateOf(msg, row);
   for (DWORD i = 0; state && i < entries(state, row); ++i)
-    if (!uiTabDmDataRenewalData(msg, &state->pEntry[i].dm)) return 0;
-  return 1;
-}
-
+    if (!uiTabDmDataRenewalData(msg, &state->pEntry[i].dm)) result = 0;
+  return result;
+}
+
+// Reads every row even when one fails, so that a bad setting does not leave later rows outdated.
 INT uiGetAllDmIdData(MsgInfo* msg, const ControlTbl* rows, DWORD count) {
+  if (!msg) return 0;
+  INT result = 1;
   for (DWORD r = 0; rows && r < count; ++r)
-    if (!uiGetDmIdData(msg, &rows[r])) return 0;
-  return msg ? 1 : 0;
+    if (!uiGetDmIdData(msg, &rows[r])) result = 0;
+  return result;
 }
 
 // Works in two passes per row: first it decides whether the shown setting may stay, then it
 // rereads every entry and, if needed, takes the first selectable one in table order. When entry 1
 // was shown and becomes hidden, while entry 0 is disabled and entry 2 free, the position moves to
-// 2.
+// 2. A failure at one entry makes the result 0, but the other entries and rows are still done.
 INT uiTabDspTblPosChange(MsgInfo* msg, const ControlTbl* rows, DWORD count) {
   if (!msg) return 0;
+  INT result = 1;
   HWND dialog = msg->hWnd;
   for (DWORD r = 0; rows && r < count; ++r) {
     const ControlTbl* row = &rows[r];
@@ -146,15 +152,22 @@
         pos = UI_DSPPOS_NONE;
       } else {
         WORD action = 0;
-        // An unreadable action of the shown setting fails the whole call, whereas in the search
-        // below such an entry is just passed over.
-        if (!funcAction(dialog, row->pDspInfo[pos].wDdmId, &action)) return 0;
-        if (!selectable(action)) pos = UI_DSPPOS_NONE;
+        // An unreadable action of the shown setting makes the result 0 and leaves the position
+        // as it is, whereas in the search below such an entry is just passed over.
+        if (!funcAction(dialog, row->pDspInfo[pos].wDdmId, &action))
+          result = 0;
+        else if (!selectable(action))
+          pos = UI_DSPPOS_NONE;
       }
     }
     for (DWORD i = 0; i < n; ++i) {
       CtlDspEntry& entry = state->pEntry[i];
-      if (!uiTabDmDataRenewalData(msg, &entry.dm)) return 0;
+      // An entry that cannot be read keeps its former value and item position, and the search
+      // below does not pick it.
+      if (!uiTabDmDataRenewalData(msg, &entry.dm)) {
+        result = 0;
+        continue;
+      }
       cdmSelectInfo* info = uiGetPosSelInfo(dialog, row, (INT)i);
       if (!info) continue;
       WORD action = 0;
@@ -173,7 +186,7 @@
     CtlDspDataState* state = stateOf(msg, &rows[r]);
     if (state && rows[r].dwDspInfoNum == 1 && state->iDspPos == UI_DSPPOS_NONE) state->iDspPos = 0;
   }
-  return 1;
+  return result;
 }
 
 // The call with a null value computes the state of the setting as a whole into `pFunc`; the calls
@@ -219,9 +232,11 @@
 }
 
 // Uses the type and item position stored in each entry, so `uiTabDspTblPosChange` has to run
-// before it for the positions to be current.
+// before it for the positions to be current. A setting whose update fails makes the result 0; the
+// settings after it are still updated.
 INT uiGetAllConstraintsUpdate(MsgInfo* msg, const ControlTbl* rows, DWORD count, INT mode, WORD* changed) {
   if (!msg) return 0;
+  INT result = 1;
   HWND dialog = msg->hWnd;
   for (DWORD r = 0; rows && r < count; ++r) {
     const ControlTbl* row = &rows[r];
@@ -235,10 +250,10 @@
       const CtlDspEntry& entry = state->pEntry[i];
       if (!uiConstraintsUpdate(dialog, msg->pDevmode, msg->pPrinterData, row, entry.dm.wDdmId, entry.dm.wType,
                                info, entry.iSelItemPos, mode, changed))
-        return 0;
-    }
-  }
-  return 1;
+        result = 0;
+    }
+  }
+  return result;
 }
 
 // The entry `data` is only read here and keeps its old value even after a 1. `uiUpdateDisplay`
@@ -448,10 +463,12 @@
   // Positions are chosen twice on purpose. The first pass finds the selected items that the
   // constraint update works on; the second reacts to the actions this update produced, such as a
   // shown setting that has just been hidden.
-  if (!uiGetAllDmIdData(msg, rows, count) || !uiTabDspTblPosChange(msg, rows, count) ||
-      !uiGetAllConstraintsUpdate(msg, rows, count, UI_CHECK_CHANGE, changed) ||
-      !uiTabDspTblPosChange(msg, rows, count))
-    return 0;
+  // Each step runs even after a failed one, because the controls of the settings without a failure
+  // still have to show their new state. The failure is reported in the result.
+  INT result = uiGetAllDmIdData(msg, rows, count);
+  if (!uiTabDspTblPosChange(msg, rows, count)) result = 0;
+  if (!uiGetAllConstraintsUpdate(msg, rows, count, UI_CHECK_CHANGE, changed)) result = 0;
+  if (!uiTabDspTblPosChange(msg, rows, count)) result = 0;
   uiAllControl(msg, UI_MSG_UPDATE, 0, (LPARAM)changed, rows, count, 0);
   // Titles follow the settings that changed.
   WORD* kept = msg->pChangedId;
@@ -461,5 +478,5 @@
   if (changed) msg->pChangedId = changed;
   uiFuncNameSet(msg, rows, count, 1);
   msg->pChangedId = kept;
-  return 1;
-}
+  return result;
+}
